RIGSTAGE_PICTURES keeps the pictures for the documents, but it is all or nothing: whoever wants a new picture of one window gets every other picture in the folder overwritten too. Let RIGSTAGE_PICTURES_ONLY name the wanted pictures, separated by commas, for example `about,curve`. Just those should be written to the folder, and its other pictures should stay as they are. Windows that are not named must still be opened and checked. A name that matches no picture should fail the test, so that a typing mistake is noticed. Without any names, everything stays as today.

The test has two jobs. It proves that the windows of the studio open and show something, and with RIGSTAGE_PICTURES set it also leaves their pictures in a folder for the documents. The second job has one switch, the folder itself. In `keep`, the line `image.save(pictures_.filePath(name + ".png"))` runs for whatever name it is given, so a run that reaches its end writes every picture of the test into that folder.

That is awkward when only one window has changed. Suppose the about window gets a new text and I want a new `about.png`. Today I set RIGSTAGE_PICTURES to the documents' folder, and `main.png`, `curve.png` and the rest are written again as well. Screen grabs are probably not identical from run to run, so the unrelated files are likely to show up as changed, and I would have to restore them by hand.

I want a second variable, RIGSTAGE_PICTURES_ONLY, that holds the names of the wanted pictures. The names already exist: they are the strings passed to `keep`, and they are the file names without `.png`. Whoever looks into the folder therefore knows what to type. The value belongs in the environment because the folder is given there too. A script that starts the test probably hands its environment on, so it should need no change, though that still has to be checked.

The obvious short cut is to leave `keep` early when a name is not wanted. I reject that, because `keep` is also where the test checks for more than 8 distinct colours and for a successful save. An early return would turn a run with a selection into a weaker test. Skipping the steps that open unwanted windows is worse still, because the test is one long sequence and later steps probably rely on the state that earlier ones leave behind.

So each picture is still grabbed, checked and saved, and only the destination depends on the selection. The constructor already knows a suitable second place: the fixture's temporary folder, which receives the pictures when RIGSTAGE_PICTURES is empty. I keep that folder in `spare_` in every case, and `pictures_` is either the same folder or the given one. `keep` then picks one of the two, and the `EXPECT_TRUE` around `save` applies to every picture as before.

With RIGSTAGE_PICTURES set to a folder and RIGSTAGE_PICTURES_ONLY set to `about`, the present code ignores the second variable and saves both `main.png` and `about.png` into the given folder. Under the new code, `take("main")` is false, so `main.png` goes to `spare_`, while `take("about")` is true and `about.png` goes to `pictures_`. The `main.png` that was already in the documents' folder is not touched.

A selection brings a new way to go wrong without notice. If I type `abuot`, no picture bears that name, every picture goes to the temporary folder, and the old `about.png` stays where it is while the test passes. I would then believe that the picture is new. The test therefore has to compare the names asked for with the names that came up, and fail with those that are left. For `abuot` the text from `missing()` is `abuot`, which differs from the expected empty string.

A fixed list of valid names would allow that check at the start, but it would repeat the strings in the calls to `keep` and could drift away from them. I record the names as they come up instead and check once, after the take has stopped. The price is that a misspelt name is reported only at the end of the run. If an earlier `ASSERT` ends the test, this check is not reached, but the test has failed by then anyway.

The parsing should forgive what people naturally type. Blanks around a name are trimmed, and empty places from a doubled or trailing comma are dropped. A value with no name in it, such as an empty string or a lone comma, counts as no selection, so every picture is wanted. Names are compared exactly, including their case, because they stand for file names. `About` is therefore not `about`, and it is reported as missing.

The two variables stay independent. If RIGSTAGE_PICTURES_ONLY is set without RIGSTAGE_PICTURES, then `pictures_` and `spare_` are the same temporary folder and no picture is left in a folder of the user's, just as today. The check for unknown names still runs, which is harmless. With neither variable set, `take` is true for every name and `missing()` is empty, so the destinations and the outcome are those of today.

I put the rule into a small class, `PictureChoice`, rather than into the fixture, because the fixture needs a display and a whole studio. The class takes only the text of the list, so two short cases can pin it down. One gives no list and expects any picture to be taken and nothing to be missing. The other gives ` curve, ,about,abuot,` and expects `curve` and `about` to be taken and `main` to be refused. It also watches `missing()` go from `about,abuot,curve` to `abuot`. That text is sorted, since the order within a `QSet` is not fixed.

Two comments need to follow. The one at the top of the file is where a reader learns about RIGSTAGE_PICTURES, so the new variable is explained there with an example. The one above `PicturesTest` says that each PNG goes to `pictures_`, which stops being true once a selection can send some to `spare_`. The comment in the constructor also has to say what the temporary folder is now for.

@@ -1,5 +1,6 @@
 // Every window opens and shows something. With RIGSTAGE_PICTURES=FOLDER their pictures stay, for
-// the documents: scripts/make-pictures.sh.
+// the documents: scripts/make-pictures.sh. RIGSTAGE_PICTURES_ONLY=about,curve renews just the
+// pictures that it names; the others in the folder stay as they are.
 #include "adaptor/stage/tool_items.h"
 #include "app/main_dialog.h"
 #include "app/main_dialog_ids.h"
@@ -16,18 +17,51 @@
 namespace tvw::rgs::tests {
 namespace {
 
+/// Which pictures are wanted: those in a list of names, or every one when the list holds none.
+class PictureChoice
+{
+public:
+    /// names: with commas between them; blanks around a name do not count.
+    explicit PictureChoice(const QString& names)
+    {
+        for (const QString& each : names.split(',')) {
+            if (const QString name = each.trimmed(); !name.isEmpty())
+                asked_.insert(name);
+        }
+    }
+
+    /// Whether the picture is wanted. It has come up, so its name is not missing from then on.
+    bool take(const QString& name)
+    {
+        met_.insert(name);
+        return asked_.isEmpty() || asked_.contains(name);
+    }
+
+    /// The names in the list that no picture has borne yet, sorted, with commas between them.
+    std::string missing() const
+    {
+        QStringList out = (asked_ - met_).values();
+        out.sort();
+        return out.join(",").toStdString();
+    }
+
+private:
+    QSet<QString> asked_, met_;
+};
+
 // Brings each window of the studio into view by the fixture's real keys and clicks, grabs its
-// place on the screen into a PNG in pictures_, and fails a picture that shows eight or fewer
-// colours.
+// place on the screen into a PNG in pictures_, or in spare_ when that picture is not wanted, and
+// fails a picture that shows eight or fewer colours.
 class PicturesTest : public StudioTest
 {
 protected:
     PicturesTest()
     {
         const QString given = qEnvironmentVariable("RIGSTAGE_PICTURES");
-        // Without RIGSTAGE_PICTURES the pictures go into the fixture's temporary folder; otherwise
-        // they go into the folder named by the variable.
-        pictures_ = given.isEmpty() ? QDir(QString::fromStdString(folder.path())) : QDir(given);
+        // The wanted pictures go into the folder named by RIGSTAGE_PICTURES. Without it they go
+        // into the fixture's temporary folder, where those that are not wanted always go.
+        spare_ = QDir(QString::fromStdString(folder.path()));
+        pictures_ = given.isEmpty() ? spare_ : QDir(given);
     }
 
     /// What the screen shows of a window, and that it is more than one colour.
@@ -47,7 +81,9 @@
                 colours.insert(image.pixel(x, y));
         }
         EXPECT_GT(colours.size(), 8) << name.toStdString();
-        EXPECT_TRUE(image.save(pictures_.filePath(name + ".png")));
+        // One that is not wanted is checked and saved all the same, only elsewhere.
+        const QDir& into = choice_.take(name) ? pictures_ : spare_;
+        EXPECT_TRUE(image.save(into.filePath(name + ".png")));
     }
     void keep(const QString& name, const QWidget& window)
     {
@@ -108,7 +144,9 @@
         letRun(150);
     }
 
+    PictureChoice choice_{qEnvironmentVariable("RIGSTAGE_PICTURES_ONLY")};
     QDir pictures_;
+    QDir spare_; ///< ends with the test
 };
 
 TEST_F(PicturesTest, EveryWindowShowsSomething)
@@ -165,6 +203,26 @@
     hand({"keyup", "Up"});
     press("space");
     ASSERT_TRUE(waitFor([&] { return !core().isRunning(); }));
+
+    // A misspelt name would otherwise leave an old picture in the folder unnoticed.
+    EXPECT_EQ(choice_.missing(), "") << "RIGSTAGE_PICTURES_ONLY names pictures that do not exist";
+}
+
+TEST(PictureChoiceTest, WithoutAListEveryPictureIsWanted)
+{
+    PictureChoice choice("");
+    EXPECT_TRUE(choice.take("main"));
+    EXPECT_EQ(choice.missing(), "");
+}
+
+TEST(PictureChoiceTest, AListWantsItsNamesAndTellsWhichAreMissing)
+{
+    PictureChoice choice(" curve, ,about,abuot,");
+    EXPECT_EQ(choice.missing(), "about,abuot,curve");
+    EXPECT_TRUE(choice.take("curve"));
+    EXPECT_TRUE(choice.take("about"));
+    EXPECT_FALSE(choice.take("main"));
+    EXPECT_EQ(choice.missing(), "abuot");
 }
 
 } // namespace
